A source may leave its duration, frame rate or frame count at 0, and the player mostly takes that 0 as it stands. A script then sees a video with no length or no frames. A seek by frame number from the end, or one without a rate, goes to the wrong frame.

Where the source's other figures determine a missing one, the player should work it out, so that the reported duration, the reported frame count and frame-based seeks agree. Figures the source does give stay as they are, and a figure that can't be determined keeps the source's value.

Three figures describe the length of a video here: the duration in milliseconds, the rate in frames per second and the number of frames. Any two of them determine the third, apart from rounding. OpenVideoPlayerOn copies info.duration and info.fps into the player unchanged, and GetVideoNumFrames returns whatever the source's GetVideoFrames says. If the source leaves one of them at 0, that 0 goes to the callers, even when the other two are known.

The file already knows that the count can be missing. At the end of the source, VideoSeekTarget replaces a count of 0 or less by the duration times the rate. GetVideoNumFrames lacks this fallback, so one player can seek as if the video had 250 frames and report 0 frames to a script. The video library reads its frame count attribute straight from GetVideoNumFrames, so this reaches users.

The missing duration does more harm, because it spoils a seek. Take a source with 250 frames, a rate of 25 and a duration of 0, in a seek mode that works with frame numbers. Once the source is exhausted, the reference is frame 250 at 0 ms. A seek to 6000 then gives 250 + 6 * 25 = 400, which is past the last frame. With a duration of 10000 the reference is frame 250 at 10000 ms, and the same formula gives 250 - 4 * 25 = 150, which is the right frame.

A missing rate is the third case. VideoSeekTarget multiplies the distance by p->seekRate, so with a rate of 0 the target is always the reference frame, wherever the caller wants to go. A source with info.fps at 0 may still give info.frameDuration, and 0.04 seconds a frame means 25 frames per second. With that rate, a seek from the start to 5000 ms gives 125, where it gives 0 today.

I complete the rate and the duration once, in OpenVideoPlayerOn, and store them in the existing fields p->seekRate and p->duration. The alternative is to patch each reader, as VideoSeekTarget does for the count, but that is how the seek and the reported count came to disagree. With the fields completed at the start, the end reference in VideoSeekTarget becomes right without a case of its own, and OpenVideoHandle hands the completed duration on because it already reads p->duration.

The count has no field in the player, and I don't add one. It stays a question to the source, with the estimate behind it, in one helper called VideoFrameCount. VideoSeekTarget and GetVideoNumFrames both use it. The helper returns a double, because the seek works with the unrounded product today and its results should stay the same for sources that give a duration and a rate. Only GetVideoNumFrames rounds.

The order of preference matters. For the rate, the source's own value comes first, then the length of a frame, then the count divided by the duration. The rate is a whole number, so a frame length of 0.0333667 seconds, which is about 29.97 frames per second, becomes 30. For the duration I prefer the frame length over the rate, because it carries the fraction: 300 frames of that length take 10010 ms, while a rate of 30 would give 10000.

Some inputs can't produce a usable figure. A count of -1 makes the products negative, a frame length of 5 seconds gives a rate of 0.2, and a broken header can give a product that doesn't fit in int32_t. RoundFigure answers 0 for all of these. It compares the double before converting it, since converting a value outside int32_t is undefined, and NaN fails the first comparison. The callers treat 0 as unknown and go on to the next possibility.

If nothing can be determined, the result stays what the source said. CompleteFrameRate ends with info.fps, CompleteDuration ends with info.duration, and GetVideoNumFrames falls back to the source's own count, so a source that answers -1 and gives no duration still yields -1. A handle without a player still gives 0 frames.

The completion asks the source for its frame count during opening, which OpenVideoPlayerOn doesn't do in these lines today. It does so only when a figure is missing and the count could help: for the rate when there is a duration, and for the duration when there is a frame length or a rate. A source that gives its duration and its rate gets no extra call. The helper takes no lock, just as the two present calls to GetVideoFrames take none, and during opening the player hasn't been handed to anyone yet.

I leave p->frameDuration alone, although 1 divided by the rate would fill it just as easily. It stays 0 when the source gives no positive value. It is probably used for pacing the pictures, and changing it could alter the timing of playback. That is a different matter from the lengths and targets that scripts deal with.

Callers notice a few differences. The duration from OpenVideoHandle can now be positive where it was 0, and the video library passes its own variable for it, so a script probably sees the new value. The frame count can be an estimate, which may be off by a frame or so when the true rate isn't a whole number. I think an approximate count is more useful than 0, and it is the number the seek already assumes. The frame grabbing code may also read p->seekRate; if so, it gains from a completed rate in the same way, but that still has to be checked.

A test should use a fake source with a frame-based seek mode and one figure missing at a time. With a rate of 25, 250 frames and no duration, the player's duration should be 10000, and a seek to 6000 from the end should reach the source as frame 150. With a duration of 10000, a rate of 25 and a count of 0, GetVideoNumFrames should return 250. With only a frame length of 0.04, a start position of 5000 on a source that can seek should become frame 125.

Two more cases guard the limits. A source that gives every figure, even ones that contradict each other, should have them reported unchanged, because its own values take precedence. A source that gives none of them should still report a duration of 0 and its own count. Together these show that the completion fills gaps and doesn't correct what a source states.

@@ -4,7 +4,9 @@
  * the demux, video and refresh threads, plus an audio thread when there is sound; stopping ends
  * them, frees what they used and rewinds. Pauses and seeks steer running threads through atomic
  * flags, while a seek in a standing picture decodes the new frame directly. Positions come from
- * the sound clock or, without sound, from the monotonic clock.
+ * the sound clock or, without sound, from the monotonic clock. A duration, frame rate or frame
+ * count that the source leaves out is worked out from the figures it does give, where they allow
+ * it.
  */
 #include "media/video/video_player.h"
 
@@ -53,6 +55,59 @@
     FreeMemory(p);
 }
 
+// Rounds a computed figure to the nearest whole number. NaN, negative values and values beyond
+// int32_t give 0, which counts as unknown, and so does anything that rounds to 0. The bounds are
+// tested on the double, because converting a value outside int32_t is undefined.
+int32_t RoundFigure(double value) {
+    return value > 0 && value < INT32_MAX ? int32_t(value + 0.5) : 0;
+}
+
+// The source's own answer, 0 or less when it doesn't know the count.
+int32_t SourceFrameCount(const vlOpenedVideo &source) {
+    return source.ops.GetVideoFrames(source.source.handle);
+}
+
+// Whole frames per second. A source without a rate may still give the length of a frame, or a
+// duration and a frame count: 0.04 seconds a frame make 25, and so do 250 frames in 10000 ms.
+// When nothing helps, the source's value stays.
+int32_t CompleteFrameRate(const vlOpenedVideo &source) {
+    const vlVideoInfo &info = source.info;
+    if (info.fps > 0) return info.fps;
+    if (info.frameDuration > 0) {
+        const int32_t rate = RoundFigure(1.0 / info.frameDuration);
+        if (rate > 0) return rate;
+    }
+    if (info.duration > 0) {
+        const int32_t rate = RoundFigure(SourceFrameCount(source) * 1000.0 / info.duration);
+        if (rate > 0) return rate;
+    }
+    return info.fps;
+}
+
+// Milliseconds; `rate` is the completed frame rate. The length of a frame is preferred to the
+// rate, since it keeps the fraction: 300 frames of 0.0333667 seconds take 10010 ms, while a rate
+// rounded to 30 would give 10000. When nothing helps, the source's value stays.
+int32_t CompleteDuration(const vlOpenedVideo &source, int32_t rate) {
+    const vlVideoInfo &info = source.info;
+    if (info.duration > 0) return info.duration;
+    double frameMs = 0;
+    if (info.frameDuration > 0)
+        frameMs = info.frameDuration * 1000.0;
+    else if (rate > 0)
+        frameMs = 1000.0 / rate;
+    // Without a frame length the count can't help, so the source isn't asked for it.
+    if (frameMs <= 0) return info.duration;
+    const int32_t duration = RoundFigure(SourceFrameCount(source) * frameMs);
+    return duration > 0 ? duration : info.duration;
+}
+
+// The source's count or, when it has none, the frames that fit into the duration. The estimate
+// isn't rounded, so that seeks can compute with it; it is 0 when the duration or the rate is 0.
+double VideoFrameCount(const vlVideoPlayer *p) {
+    const int32_t frames = SourceFrameCount(p->source);
+    return frames > 0 ? frames : double(p->duration) / 1000.0 * p->seekRate;
+}
+
 vlErrorCode NewPacketList(vlVideoPacketList *list) {
     if (list->mutex == nullptr) list->mutex = NewMutex();
     if (list->signal == nullptr) list->signal = NewSignal();
@@ -83,12 +138,14 @@
     const vlVideoInfo &info = p->source.info;
     p->nativeWidth = info.width;
     p->nativeHeight = info.height;
-    p->duration = info.duration;
     p->channels = info.channels;
     p->rate = info.sampleRate;
     p->noSound = info.channels <= 0 || info.sampleRate <= 0;
     p->seekMode = info.seekMode;
-    p->seekRate = info.fps;
+    // The rate comes first, since a missing duration may have to be computed with it. Everything
+    // after this reads the player's fields, so positions, seeks and counts use the same figures.
+    p->seekRate = CompleteFrameRate(p->source);
+    p->duration = CompleteDuration(p->source, p->seekRate);
     p->yuv = info.pictureKind == 0;
     p->canSeek = (info.flags & VL_VIDEOINFO_CANSEEK) != 0;
     p->frameDuration = info.frameDuration > 0 ? info.frameDuration : 0;
@@ -241,15 +298,16 @@
     // (the frame count at the duration).
     double frame = 0, ms = 0;
     if (p->endOfFile.load() && p->display.load()) {
-        const int32_t frames = p->source.ops.GetVideoFrames(p->source.source.handle);
-        frame = frames > 0 ? frames : double(p->duration) / 1000.0 * p->seekRate;
+        // The same count that GetVideoNumFrames reports, but unrounded.
+        frame = VideoFrameCount(p);
         ms = p->duration;
     } else if (p->currentFrame.load() >= 0 && p->display.load()) {
         frame = p->currentFrame.load();
         ms = GetVideoClock(p) * 1000.0;
     }
     // With frame 100 at 4000 ms and a rate of 25, a seek to 6000 gives 100 + 2 * 25 = 150. A
-    // result before the start becomes 0.
+    // result before the start becomes 0. From the end of 250 frames in 10000 ms the same seek
+    // gives 250 - 4 * 25 = 150.
     const double target = frame + (double(position) - ms) / 1000.0 * p->seekRate;
     return target < 0 ? 0 : int64_t(target);
 }
@@ -323,6 +381,7 @@
             *handle = vlVideoHandle{VIDEODRIVER_PLAYER, p};
             *width = p->nativeWidth;
             *height = p->nativeHeight;
+            // Worked out from the frame count if the source gave no duration.
             *duration = p->duration;
             *canSeek = p->canSeek;
             return 0;
@@ -587,9 +646,14 @@
     return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : int32_t(ms);
 }
 
+// An estimate when the source doesn't know its count: 10000 ms at a rate of 25 are reported as
+// 250 frames.
 int32_t GetVideoNumFrames(vlVideoHandle *handle) {
     vlVideoPlayer *p = handle->player;
-    return p ? p->source.ops.GetVideoFrames(p->source.source.handle) : 0;
+    if (p == nullptr) return 0;
+    const int32_t frames = RoundFigure(VideoFrameCount(p));
+    // With nothing to estimate from, the source's own answer is passed on.
+    return frames > 0 ? frames : SourceFrameCount(p->source);
 }
 
 const char *GetVideoFormatName(vlVideoHandle *handle) {
